Adding or deleting a keyframe currently changes the records, the track values and track 0's maximum in one interleaved sequence. DeleteKeyframe even loads the tracks while the table still has its old count. The pairing of margin tracks with record fields is also written out twice, and the whole and hundredths margin edits repeat the same lock-and-store steps. Please restructure this so that a table change is complete before any track follows it, and each of these rules is stated once. Track values, maxima, stored records and refreshes must stay exactly as they are today.

AddKeyframe and DeleteKeyframe each do two jobs. They shift Keyframe records and change table.count, and they also write the switch track, its maximum and the ten tracks that show the selected keyframe. The two jobs are interleaved. AddKeyframe raises the count, shifts the records, sets the maximum and the switch, and only then gives the new record its own frame. Until that last step, records k and k + 1 hold the same frame, so the table is not strictly increasing while the tracks are already being written.

DeleteKeyframe has the opposite problem. It shifts the records down, moves the switch if the last keyframe was selected, and calls LoadKeyframeToTracks with the remark that the count is not yet lowered. The load is right only because the switch has already been corrected. After the shift, record n holds what used to be record n + 1, the upper sentinel, and the old count still admits n as a selection. Anyone who moves the switch write below the load would put the sentinel's values in the tracks.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. No refresh happens inside either function, which means that the host cannot look at the table halfway through. The cost falls on the next person who changes these functions, because the correctness of one line depends on the exact position of another.

I want the record work in two functions that know only about KeyframeTable. InsertCopyAfter puts a copy of record k one frame after it and raises the count. RemoveKeyframe closes the gap at k and lowers the count. Each returns false, with the table untouched, when the operation is not allowed. AddKeyframe and DeleteKeyframe then decide only which keyframe is selected, and a small FollowTable brings the maximum and the tracks into line with the finished table.

The insertion conditions stay as they are. A table that already has kMaxKeyframes keyframes refuses, and so does one where records[k].frame + 1 has reached the next record's frame. That sum stays in 64 bits. I rewrite the shift so that records k + 1 to count + 1 move up first and the copy of record k is written afterwards, with its frame raised at once. The highest index written is count + 2 in terms of the old count. With at most nine keyframes before the insertion, that is 11, the last of the kKeyframeRecords entries.

Take an insertion with count 2, frames -1, 0, 100, 101 in records 0 to 3, and k = 1. Today the count becomes 3, the records become -1, 0, 0, 100, 101, the maximum becomes 3, the switch becomes 2, and then record 2 gets frame 1. The new functions first produce -1, 0, 1, 100, 101 with count 3, then set the switch to 2, the maximum to 3 and load record 2. Both ways end with 0 in the thousands track and 1 in the units track.

Now take a deletion with count 3, frames -1, 0, 100, 500, 501, and k = 3. Today record 3 becomes 501, the switch becomes 2, record 2 is loaded under the old count of 3, and finally the count and the maximum become 2. In the new order record 3 becomes 501 and the count becomes 2. Then k is above the count, so the switch is set to 2, the maximum follows, and record 2 is loaded. The tracks show frame 100 in both cases, and the record left behind above the new sentinel is the same too.

The test for moving the switch changes its form from k == n to k > table.count, because the count is already lowered at that point. Since k never exceeds the old count, the two conditions are true for the same k. When a middle keyframe is deleted, the switch is left alone, as it is now, and the record that slid into position k is loaded. A switch value below 1 is also left alone, because LoadKeyframeToTracks goes through SelectedKeyframe, which holds the selection to 1..count.

SetSwitchMaximum takes a count argument, but every call passes the table's own count. I drop the parameter and rename the function MatchSwitchMaximum, so that the maximum of track 0 cannot be set to anything else. The check near the start of EditTrack uses it as well, and that place still makes its own refresh, because a changed range is something the host has to redraw.

The second repetition is the pairing of tracks and fields. MarginField already maps a track from 3 to 10 to its field, yet LoadKeyframeToTracks spells out the same eight pairs by hand, along with the split of the frame by 1000 that WritePositionToTracks performs. If the two mappings ever disagreed, a margin would be stored in one field and shown from another. A loop from kTrackTop to kTrackDr over MarginField, preceded by WritePositionToTracks, covers the same ten tracks from one definition.

MarginField returns a writable pointer, whereas LoadKeyframeToTracks receives a const table. I considered a const overload and a const_cast. The overload would need const versions of KeyframeWhole and KeyframeHundredths, which belong to the header, and the cast hides a promise made to callers. Copying one 36-byte Keyframe into a local is simpler, and its cost does not matter for something that happens at most once per track move.

The margin edits are the last repetition. EditWholeMargin and EditHundredths both run the aspect lock when the mode is not 0, refresh, and store the track in the record. Only the whole-pixel tracks first hold the sum to the maximum. One EditMargin with the sum check in HoldMarginSum expresses that difference directly. The order matters and stays the same: correction and its refresh, then the lock and its refresh, then the store. The store comes last because the lock may rewrite the moved track.

I leave EditPosition alone. It stores a position and corrects it against both neighbours, which is neither a change in the number of records nor part of the margin pairing. The public functions keep their signatures, so the track callback, which uses only the handled flag from EditTrack, and the aspect lock, which calls SelectedKeyframe, need no change.

Tests should compare the whole 436-byte table, all the track values, the maxima and the refresh count after each action. The useful cases are adding at the first, a middle and the last keyframe, adding at ten keyframes and where the next frame is taken, and deleting a middle keyframe, the last one, and one of only two. Loading a record with nine distinct values would pin the pairing. A whole margin over its maximum with the lock on should give two refreshes from the margin edit, and a hundredths track under the same mode should give one.

@@ -30,11 +30,14 @@
          : kTrackLeft;
 }
 
+// Margin tracks (3..10) alternate: an edge's whole pixels, then its hundredths.
+bool IsWholeTrack(int32_t track) { return (track - kTrackTop) % 2 == 0; }
+
 // The field of `track` (3..10) in a keyframe.
 int32_t *MarginField(Keyframe &k, int32_t track)
 {
     const int edge = (track - kTrackTop) / 2;
-    return (track - kTrackTop) % 2 == 0 ? KeyframeWhole(&k, edge) : KeyframeHundredths(&k, edge);
+    return IsWholeTrack(track) ? KeyframeWhole(&k, edge) : KeyframeHundredths(&k, edge);
 }
 
 void WritePositionToTracks(int32_t *t, int32_t frame)
@@ -66,16 +69,24 @@
     }
 }
 
-void EditWholeMargin(Session &s, int32_t n, int32_t k)
+// Holds a whole-margin track and its opposite to the maximum of their sum.
+// Only the whole pixels count; the corrected value is not bounded below.
+void HoldMarginSum(Session &s, int32_t n)
 {
     int32_t *t = s.edit.values;
     const int32_t p = OppositeWholeTrack(n);
     const int64_t maximum = s.edit.maxima[n];
-    // Only the whole pixels count; the corrected value is not bounded below.
     if (static_cast<int64_t>(t[n]) + t[p] > maximum) {
         t[n] = SaturateInt32(maximum - t[p]);
         s.Refresh();
     }
+}
+
+void EditMargin(Session &s, int32_t n, int32_t k)
+{
+    int32_t *t = s.edit.values;
+    if (IsWholeTrack(n))
+        HoldMarginSum(s, n);
     if (t[kTrackAspectMode] != 0) {
         LockAspectOnEdgeChange(s.edit, n, t[kTrackAspectMode]);
         s.Refresh();
@@ -83,53 +94,67 @@
     *MarginField(s.edit.table->records[k], n) = t[n];  // the lock may have rewritten it
 }
 
-void EditHundredths(Session &s, int32_t n, int32_t k)
-{
-    int32_t *t = s.edit.values;
-    if (t[kTrackAspectMode] != 0) {
-        LockAspectOnEdgeChange(s.edit, n, t[kTrackAspectMode]);
-        s.Refresh();
-    }
-    *MarginField(s.edit.table->records[k], n) = t[n];
-}
-
 // "DEL/ADD" values that act: -1 deletes, +1 adds.
 bool IsAddOrDelete(int32_t value) { return value == 1 || value == -1; }
 
-void SetSwitchMaximum(Session &s, int32_t count) { s.edit.maxima[kTrackSwitch] = count; }
+// Puts a copy of keyframe k one frame after it. False, with the table
+// untouched, when there is no room for it.
+bool InsertCopyAfter(KeyframeTable &table, int32_t k)
+{
+    Keyframe *r = table.records;
+    if (table.count >= kMaxKeyframes)
+        return false;
+    if (static_cast<int64_t>(r[k].frame) + 1 >= r[k + 1].frame)
+        return false;  // the next frame is taken, maybe by the upper sentinel
+    for (int32_t j = table.count + 1; j > k; --j)  // the upper sentinel moves too
+        r[j + 1] = r[j];
+    r[k + 1] = r[k];
+    ++r[k + 1].frame;
+    ++table.count;
+    return true;
+}
+
+// Takes keyframe k out. False, with the table untouched, when no more than
+// the fewest keyframes are left.
+bool RemoveKeyframe(KeyframeTable &table, int32_t k)
+{
+    Keyframe *r = table.records;
+    if (table.count <= kMinKeyframes)
+        return false;
+    for (int32_t j = k; j <= table.count; ++j)  // the upper sentinel moves too
+        r[j] = r[j + 1];
+    --table.count;
+    return true;
+}
+
+// Track 0 ranges over the keyframes there are.
+void MatchSwitchMaximum(Session &s) { s.edit.maxima[kTrackSwitch] = s.edit.table->count; }
+
+// After the table gained or lost a keyframe and track 0 names the selected one.
+void FollowTable(Session &s)
+{
+    MatchSwitchMaximum(s);
+    LoadKeyframeToTracks(*s.edit.table, s.edit.values);
+}
 
 // A copy of the selected keyframe one frame after it, selected in its place.
 void AddKeyframe(Session &s, int32_t k)
 {
+    if (!InsertCopyAfter(*s.edit.table, k))
+        return;
+    s.edit.values[kTrackSwitch] = k + 1;
+    FollowTable(s);
+}
+
+// The keyframe after the deleted one is selected, or the new last one.
+void DeleteKeyframe(Session &s, int32_t k)
+{
     KeyframeTable &table = *s.edit.table;
-    Keyframe *r = table.records;
-    if (table.count >= kMaxKeyframes)
+    if (!RemoveKeyframe(table, k))
         return;
-    if (static_cast<int64_t>(r[k].frame) + 1 >= r[k + 1].frame)
-        return;  // the next frame is taken, maybe by the upper sentinel
-    table.count = table.count + 1;
-    for (int32_t j = table.count + 1; j >= k + 1; --j)
-        r[j] = r[j - 1];
-    SetSwitchMaximum(s, table.count);
-    s.edit.values[kTrackSwitch] = k + 1;
-    r[k + 1].frame = r[k + 1].frame + 1;
-    LoadKeyframeToTracks(table, s.edit.values);
-}
-
-void DeleteKeyframe(Session &s, int32_t k)
-{
-    KeyframeTable &table = *s.edit.table;
-    Keyframe *r = table.records;
-    const int32_t n = table.count;
-    if (n <= kMinKeyframes)
-        return;
-    for (int32_t j = k; j <= n; ++j)
-        r[j] = r[j + 1];
-    if (k == n)
-        s.edit.values[kTrackSwitch] = n - 1;
-    LoadKeyframeToTracks(table, s.edit.values);  // count not yet lowered
-    table.count = n - 1;
-    SetSwitchMaximum(s, table.count);
+    if (k > table.count)
+        s.edit.values[kTrackSwitch] = table.count;
+    FollowTable(s);
 }
 
 }  // namespace
@@ -143,17 +168,10 @@
 
 void LoadKeyframeToTracks(const KeyframeTable &table, int32_t *t)
 {
-    const Keyframe &r = table.records[SelectedKeyframe(table, t)];
-    t[kTrackKFrame] = r.frame / 1000;
-    t[kTrackFrame] = r.frame % 1000;
-    t[kTrackTop] = r.top;
-    t[kTrackBottom] = r.bottom;
-    t[kTrackLeft] = r.left;
-    t[kTrackRight] = r.right;
-    t[kTrackDt] = r.dt;
-    t[kTrackDb] = r.db;
-    t[kTrackDl] = r.dl;
-    t[kTrackDr] = r.dr;
+    Keyframe r = table.records[SelectedKeyframe(table, t)];  // a copy, as MarginField takes no const
+    WritePositionToTracks(t, r.frame);
+    for (int32_t track = kTrackTop; track <= kTrackDr; ++track)
+        t[track] = *MarginField(r, track);
 }
 
 EditResult EditTrack(const TrackEditor &edit, uint32_t n)
@@ -171,7 +189,7 @@
     }
 
     if (edit.maxima[kTrackSwitch] != edit.table->count) {
-        SetSwitchMaximum(s, edit.table->count);
+        MatchSwitchMaximum(s);
         s.Refresh();
     }
     if (n > 14)
@@ -193,13 +211,11 @@
     case kTrackBottom:
     case kTrackLeft:
     case kTrackRight:
-        EditWholeMargin(s, track, k);
-        break;
     case kTrackDt:
     case kTrackDb:
     case kTrackDl:
     case kTrackDr:
-        EditHundredths(s, track, k);
+        EditMargin(s, track, k);
         break;
     case kTrackAspectMode:
         if (t[kTrackAspectMode] != 0) {
